An unusable store is copied aside so that the next save does not lose it, but the copies cannot be relied on. Each run that finds the same damaged store adds another identical ".bad" file, and a copy that fails halfway stays behind looking like a real one. If a store cannot be read or copied and its path is set again in the same run, a second failed load no longer blocks saves, so unseen progress can be overwritten. Reuse an identical copy and say so on standard error, leave no failed copy behind, flush new copies to disk, and block saves after every such failed load.

`keep_aside` exists for one purpose: when the store cannot be used, its bytes should survive the next save. It reports the problem on standard error and, given an open descriptor, writes the bytes to the first free name among ".bad", ".bad1" and so on. I see three ways in which this falls short, and all of them come from that function and from `copy_open_file`, which it calls.

The first is that the search for a name only asks whether the name is taken, never what stands there. The set `kept_aside` limits copying to once per path, but it lives only as long as the process. A damaged store that no save replaces is therefore copied again in each new run. The copy has no size limit, and a store longer than `store_size_limit` is one of the cases that gets copied, so the repeated files can be large.

The second is that `copy_open_file` creates the target and then returns false if a read or a write fails, leaving the partial file where it is. On a full disk, or with a store that stops reading halfway, a truncated ".bad" remains. It looks like a finished copy and occupies the name that the next attempt would use. A successful copy has a weakness too, because it is never flushed. A save is flushed before it replaces the store, so after a power cut the new store could be intact while the copy of the old one is not.

The third costs progress directly. `keep_aside` inserts the path into `kept_aside` before it knows how things turn out, and it returns early whenever the path is already there. `leave_unread` is only reached after that early return. Setting the store path again lifts the block on saves, which is the documented behaviour, and the next load is supposed to restore the block if the file is still unreadable. For a path already in the set, it does not.

Take a store that fails to open because no descriptor is left. At the first load the path enters the set, the reason is reported and `left_unread` becomes true. Now the path is set again and the second load fails in the same way. Today the insertion reports that the path is already known, the function returns, `left_unread` stays false, and the next save is free to replace a file the game never saw. With the new code, `leave_unread` runs first in the branch for a missing descriptor, so the flag is true after the second load as well.

For the growing number of copies, I compare contents. `copy_aside` walks the same sequence of names, and at each one `holds_same_bytes` checks whether a regular file with the same size and the same bytes is already there. If so, that file is the copy. Otherwise `copy_open_file` tries to create the name, and only `EEXIST` moves the search to the next one. Because the target is opened with `O_EXCL`, creation itself answers whether the name is free, so the separate existence check is no longer needed.

Suppose the store holds the two bytes 0xFF 0x41, which are not valid UTF-8, and an earlier run has left the same two bytes in ".bad". Today the loop finds ".bad" taken and writes a second identical file as ".bad1". With the new code both sizes are 2, `memcmp` finds no difference, and ".bad" is reported as the copy. If the store holds 0xFE 0x41 instead, the sizes still match but the bytes differ, creating ".bad" fails with `EEXIST`, and the new contents go to ".bad1" just as they do now.

I considered two simpler routes. Always overwriting a single ".bad" would stop the growth, but it would destroy an older copy with different contents, which may be the one the player needs. Renaming the damaged store would avoid copying, but the next run would then find no store at all, while some unusable stores are still handed to the game as text. Comparing contents changes neither of these behaviours.

A symbolic link at a ".bad" name needs care. If it points to the store itself, its contents match by definition, yet the next save replaces the file behind it and the supposed copy is gone. I therefore open candidates with `O_NOFOLLOW`, so a link never counts as a copy. `O_NONBLOCK` prevents a FIFO at that name from stalling the load, and the regular file check then rejects it. If a candidate cannot be opened, it does not match, and the search goes on to the attempt to create the name.

Comparing and copying both move the read position of the store's descriptor, so both seek to the start first. The comparison also needs full blocks from each file, because two short reads of different lengths would look like a difference. `read_fully` provides that, and since `load_store` contains the same loop, I let it call the helper as well. The read limit there stays at `store_size_limit + 1` bytes, so an oversized store is still recognised.

In `copy_open_file` I treat a failed `fsync` or `close` as a failed copy, since a copy that may not be on disk is not a safe reason to allow the store to be replaced. On any failure after the target is created, it is unlinked. Both `close` and `unlink` can change `errno`, so I save the first error and restore it before returning. Otherwise the message about the failed copy could give the wrong reason, and the `EEXIST` test in `copy_aside` could be misled.

The rule of one copy per path and run stays, because without it a store that keeps changing could produce copies without end inside one process. What changes is that a failed copy takes the path out of `kept_aside` again, so a later load retries instead of assuming that the bytes are safe. To keep those retries from repeating the same complaint, `told_aside` records which paths have already had a failure reported. A successful copy is always announced, because the set already limits it to one per path. One consequence is that a store copied earlier in the run and later found unreadable now gets its own message, which is useful because saves are blocked from then on.

The existing message texts stay as they are. When an earlier copy is reused, the message says that the copy already exists and gives its path, so nobody looks for a new file that was never written.

Tests should place a ".bad" file with the store's exact bytes beside it and check that no ".bad1" appears, then do the same with different bytes of equal length and expect ".bad1". A symbolic link at ".bad" that points to the store should also lead to ".bad1". For the lost block, a test can make the store unreadable, load it, set the path again, load once more and expect `save_store` to answer false. A copy that fails partway is harder to provoke; a file size limit on the process would probably do it, and the check is that no ".bad" file remains.

@@ -22,6 +22,7 @@
 std::mutex store_mutex;
 std::optional<std::string> store_file;
 std::set<std::string> kept_aside;  // stores already copied aside in this run
+std::set<std::string> told_aside;  // stores whose failed reading or copying was already reported
 // The store exists but could be neither read nor copied aside: a save of
 // this run would replace progress the game never saw, so none is made.
 bool left_unread = false;
@@ -46,17 +47,86 @@
 
 bool write_fully(int fd, std::string_view bytes);
 
-// Copies the whole open file into `target`, created anew.
-bool copy_open_file(int fd, const std::string& target) {
-    FileDescriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (out.fd < 0 || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+// Reads from the open file until `size` bytes are there or the file ends.
+// Answers how many bytes were read; none, with errno set, on a failure.
+std::optional<size_t> read_fully(int fd, char* buffer, size_t size) {
+    size_t length = 0;
+    while (length < size) {
+        const ssize_t count = ::read(fd, buffer + length, size - length);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return std::nullopt;
+        if (count == 0) break;
+        length += static_cast<size_t>(count);
+    }
+    return length;
+}
+
+// Copies all bytes of the open file `fd`, from its start, into `out`.
+bool copy_bytes(int fd, int out) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
     char buffer[1 << 16];
     while (true) {
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) return false;
         if (count == 0) return true;
-        if (!write_fully(out.fd, std::string_view(buffer, static_cast<size_t>(count)))) return false;
+        if (!write_fully(out, std::string_view(buffer, static_cast<size_t>(count)))) return false;
+    }
+}
+
+// Copies the whole open file into `target`, created anew, and flushes it to
+// disk. On a failure no unfinished copy stays, and errno tells the reason.
+bool copy_open_file(int fd, const std::string& target) {
+    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (out < 0) return false;
+    bool done = copy_bytes(fd, out) && ::fsync(out) == 0;
+    int failure = errno;
+    if (::close(out) != 0 && done) {
+        failure = errno;
+        done = false;
+    }
+    if (!done) {
+        ::unlink(target.c_str());
+        errno = failure;
+    }
+    return done;
+}
+
+// Whether a regular file at `candidate` holds the same bytes as the open
+// store. A link does not count: it may lead back to the store itself.
+bool holds_same_bytes(int fd, const std::string& candidate) {
+    FileDescriptor other(::open(candidate.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat store_status {};
+    struct stat other_status {};
+    if (other.fd < 0 || ::fstat(fd, &store_status) != 0 || ::fstat(other.fd, &other_status) != 0) return false;
+    if (!S_ISREG(other_status.st_mode) || other_status.st_size != store_status.st_size) return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    char store_bytes[1 << 16];
+    char other_bytes[1 << 16];
+    while (true) {
+        const auto store_count = read_fully(fd, store_bytes, sizeof store_bytes);
+        const auto other_count = read_fully(other.fd, other_bytes, sizeof other_bytes);
+        if (!store_count || !other_count || *store_count != *other_count) return false;
+        if (*store_count == 0) return true;
+        if (std::memcmp(store_bytes, other_bytes, *store_count) != 0) return false;
+    }
+}
+
+struct AsideCopy {
+    std::string path;      // empty when there is no copy
+    bool earlier = false;  // the copy was there already
+    int failure = 0;       // the error code when there is no copy
+};
+
+// Goes through the ".bad" names up to the first free one: a copy with the
+// same bytes serves again, otherwise a new one is made under the free name.
+AsideCopy copy_aside(int fd, const std::string& path) {
+    for (int n = 0;; ++n) {
+        const std::string target = path + ".bad" + (n == 0 ? std::string() : std::to_string(n));
+        if (holds_same_bytes(fd, target)) return AsideCopy{target, true, 0};
+        if (copy_open_file(fd, target)) return AsideCopy{target, false, 0};
+        const int failure = errno;
+        if (failure != EEXIST) return AsideCopy{"", false, failure};
     }
 }
 
@@ -65,34 +135,48 @@
     left_unread = true;
 }
 
+// Whether a failure with this store is reported for the first time in this run.
+bool first_report(const std::string& path) {
+    std::lock_guard lock(store_mutex);
+    return told_aside.insert(path).second;
+}
+
 // Reports a store that cannot be used and, when `fd` is an open regular
-// file, copies it next to it under the first free ".bad" name, so that the
-// next save does not lose it. Each store is reported and copied once per run.
+// file, makes sure that a copy stands next to it under a ".bad" name, so
+// that the next save does not lose it. Each store is copied once per run; a
+// failed copy is tried again at the next load, but reported only once.
 // With `unread`, the file could not be opened or examined although it is
 // there, so the saves of this run leave it alone.
 void keep_aside(const std::string& path, int fd, const std::string& reason, bool unread = false) {
+    if (fd < 0) {
+        // Before any question of reporting: setting the path again lifts the
+        // refusal, so every failed load has to renew it.
+        if (unread) leave_unread();
+        if (first_report(path)) {
+            std::cerr << one_line_text("хранилище: файл " + path + " не читается (" + reason + ")") << std::endl;
+        }
+        return;
+    }
     {
         std::lock_guard lock(store_mutex);
         if (!kept_aside.insert(path).second) return;
     }
-    if (fd < 0) {
-        std::cerr << one_line_text("хранилище: файл " + path + " не читается (" + reason + ")") << std::endl;
-        if (unread) leave_unread();
+    const AsideCopy copy = copy_aside(fd, path);
+    if (!copy.path.empty()) {
+        std::cerr << one_line_text("хранилище: файл " + path + " не читается (" + reason +
+                                   (copy.earlier ? "), копия уже есть в " : "), копия в ") + copy.path)
+                  << std::endl;
         return;
     }
-    std::string target = path + ".bad";
-    for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(target)); ++n) {
-        target = path + ".bad" + std::to_string(n);
-    }
-    if (copy_open_file(fd, target)) {
-        std::cerr << one_line_text("хранилище: файл " + path + " не читается (" + reason + "), копия в " + target)
+    leave_unread();
+    {
+        std::lock_guard lock(store_mutex);
+        kept_aside.erase(path);
+    }
+    if (first_report(path)) {
+        std::cerr << one_line_text("хранилище: файл " + path + " не читается (" + reason +
+                                   "), копия не удалась: " + system_error_text(copy.failure))
                   << std::endl;
-    } else {
-        const int failure = errno;
-        std::cerr << one_line_text("хранилище: файл " + path + " не читается (" + reason +
-                                   "), копия не удалась: " + system_error_text(failure))
-                  << std::endl;
-        leave_unread();
     }
 }
 
@@ -147,22 +231,16 @@
         return {};
     }
     std::string text(store_size_limit + 1, '\0');
-    size_t length = 0;
-    while (length < text.size()) {
-        const ssize_t count = ::read(file.fd, text.data() + length, text.size() - length);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) {
-            keep_aside(*path, file.fd, system_error_text(errno));
-            return {};
-        }
-        if (count == 0) break;
-        length += static_cast<size_t>(count);
-    }
-    if (length > store_size_limit) {
+    const auto length = read_fully(file.fd, text.data(), text.size());
+    if (!length) {
+        keep_aside(*path, file.fd, system_error_text(errno));
+        return {};
+    }
+    if (*length > store_size_limit) {
         keep_aside(*path, file.fd, "longer than " + std::to_string(store_size_limit) + " bytes");
         return {};
     }
-    text.resize(length);
+    text.resize(*length);
     if (!is_valid_utf8(text)) {
         keep_aside(*path, file.fd, "stream did not contain valid UTF-8");
         return {};
